The checks that start the real program cover too few ways of calling it. They should also cover -v, -h beside a wrong --lang, and --lang without its value. They should cover mistakes combined with -platform offscreen as well: an unknown option, a second file, a speed out of range, and --run without a file. Such a mistake must end the program with status 2 and its message, not leave a game running. The parser's table needs matching cases for before the window system starts. When the program does not finish in time, a failed check should show what it printed.

The program answers its command line in two steps. `readCommandLine` has a `beforeWindowSystem` argument that lets unknown options pass, because the window system takes out its own options only once it has started. A mistake such as `--bogus` can therefore be refused only in the second step. The table case for `--bogus` passes false and expects the error, so it covers the parser's half of that step. It does not show that the real program performs the second reading and then stops.

The check with a wrong language, `--lang fr`, does start the program, and it expects status 2, empty output and the exact message. That mistake belongs to the first step, since a wrong `--lang` is meant to be answered without a display. If the program ignored the error from the second reading, this check would still pass. The user would then get a game window instead of a message, which is the gap most worth closing.

To reach the second step I pass `-platform offscreen` as ordinary arguments through `runGame`. I could instead give `runGame` a parameter that sets the platform in the environment, but the option exercises more. The program has to let `-platform` and its value pass at first, let the window system take them out, and then refuse what remains. With `-platform offscreen --bogus` I expect status 2, nothing on standard output, and "Unknown option 'bogus'" on standard error. The other three cases are a second file, `--speed 11` with a file, and `--run` with no file.

For these cases I look for the message inside standard error instead of comparing the whole text. Once a platform plugin is loaded, Qt may print a warning of its own there, and such a warning would say nothing about the command line. The status and the empty standard output are still compared exactly, so a program that prints the message and carries on cannot pass. The `--lang fr` check keeps its exact comparison.

The new cases also make a weakness in `runGame` matter more. If the program wrongly accepts a mistake, it probably goes on to show its window and never exits. At present `runGame` then waits 10000 milliseconds and returns status -1 with two empty strings. A game that had printed "Unknown option 'bogus'" and kept running would look the same as one that had printed nothing. With the new lines the status is still -1, but `err` holds that message, so the failure explains itself.

To get there, `runGame` remembers whether `waitForFinished` succeeded, kills the process if it did not, waits for it to end, and then reads both channels. The remembered result must be part of the status expression. `waitForFinished` also returns false for a program that never started, and `QProcess` may then report a normal exit with code 0. Without `finished` in the condition, a missing executable could pass for a successful run. A program that ends in time gets its exit code, or -1 after a crash, as it does now.

In the check that runs without a display I add the short names and a lost value. `-v` should give status 0 and the same text as the long option. `-h --lang fr` should print the usage text with status 0 and leave standard error empty, because a request for help wins over the mistake beside it. A bare `--lang` should give status 2 and mention "Missing value after '--lang'". I compare only that part, as the parser table does for its messages, because the rest of the wording probably comes from Qt.

The parser table gets two cases beside the existing `-platform offscreen --lang en`. With `beforeWindowSystem` true, `--bogus` must give no error, which is the counterpart of the case that refuses it when the flag is false. `-platform offscreen --lang fr` must still be refused at that early stage, so passing over an unknown option must not hide a wrong language. These two cases pin the parser's side of the first step, and the runs of the program pin what happens afterwards.

@@ -41,7 +41,10 @@
         {"--bogus", false, std::nullopt, "", "Unknown option 'bogus'"},
         {"one.poko two.poko", false, std::nullopt, "", "unexpected argument 'two.poko'"},
         // The window system has not yet taken out its own options and their values.
+        {"--bogus", true, std::nullopt, "", ""},
         {"-platform offscreen --lang en", true, Language::English, "", ""},
+        {"-platform offscreen --lang fr", true, std::nullopt, "",
+         "--lang takes ja or en, not 'fr'"},
         {"-platform offscreen --mini w.poko", true, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
@@ -120,8 +123,12 @@
     QProcess game;
     game.setProcessEnvironment(env);
     game.start(QStringLiteral(POKOPOKO_PATH), arguments);
-    if (!game.waitForFinished(10000)) return {-1, {}, {}};
-    return {game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1,
+    const bool finished = game.waitForFinished(10000);
+    if (!finished) {  // still running, or never started: show what it has printed so far
+        game.kill();
+        game.waitForFinished();
+    }
+    return {finished && game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1,
             QString::fromUtf8(game.readAllStandardOutput()),
             QString::fromUtf8(game.readAllStandardError())};
 }
@@ -141,6 +148,23 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, QString());
     EXPECT_EQ(wrong.err, QStringLiteral("pokopoko: --lang takes ja or en, not 'fr'\n"));
+
+    const GameRun shortVersion = runGame({QStringLiteral("-v")});
+    EXPECT_EQ(shortVersion.status, 0);
+    EXPECT_EQ(shortVersion.out, version.out);
+
+    // Help wins over a mistake beside it.
+    const GameRun shortHelp = runGame(args("-h --lang fr").mid(1));
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_TRUE(shortHelp.out.startsWith(QStringLiteral("Usage: pokopoko [options]")))
+        << shortHelp.out.toStdString();
+    EXPECT_EQ(shortHelp.err, QString());
+
+    const GameRun noValue = runGame({QStringLiteral("--lang")});
+    EXPECT_EQ(noValue.status, 2);
+    EXPECT_EQ(noValue.out, QString());
+    EXPECT_TRUE(noValue.err.contains(QStringLiteral("Missing value after '--lang'")))
+        << noValue.err.toStdString();
 }
 
 // Started from a launcher, nobody reads standard error: a file that cannot be opened leaves
@@ -168,5 +192,26 @@
     }
 }
 
+// Some mistakes can be told only once the window system has taken out its own options; the
+// program must still stop there, and not go on to show the game.
+TEST(CommandLineTest, ProgramRefusesMistakesOnceTheWindowSystemHasStarted) {
+    const struct {
+        const char* words;
+        const char* error;  // part of what is printed on standard error
+    } cases[] = {
+        {"-platform offscreen --bogus", "Unknown option 'bogus'"},
+        {"-platform offscreen one.poko two.poko", "unexpected argument 'two.poko'"},
+        {"-platform offscreen --speed 11 w.poko", "--speed takes 1 to 10, not '11'"},
+        {"-platform offscreen --run", "--run needs --open FILE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const GameRun game = runGame(args(c.words).mid(1));
+        EXPECT_EQ(game.status, 2);
+        EXPECT_EQ(game.out, QString());
+        EXPECT_TRUE(game.err.contains(QString::fromUtf8(c.error))) << game.err.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace poko
